The ad card barely moves while it is up. On a rewarded video, one number replaces the next with no visible beat, the payout is a plain swap of text, and nothing draws the eye to the close control the player is then told to use. The interstitial's star and glow are completely still, so the card can look frozen. Please add some light motion: a short beat on each new second, a livelier payout, a close control that attracts attention once the reward is earned, and a gently moving sponsor picture. Motion must run while the game is paused, and the close control's tap area must not change.

The card draws its state correctly but gives it no emphasis. In `showRemaining`, when the rounded-up second differs from `shownSeconds_`, the code stores the new value and rewrites `countdown_->text`. At the payout, `step()` changes the text, its size and its colour in one go, then sets the message and fills the bar. For an interstitial, the star and the glow are created with fixed sizes and nothing in that branch moves them afterwards.

The payout is where this matters most. The message becomes "Close the video to collect it", yet the close control looks exactly as it did a moment earlier. A player who has stopped reading gets no hint that the next move is theirs. So I want three things: a beat on each change of second, a payout that is visibly an event, and a close pill that starts moving when the message begins to refer to it.

The first design question is where the motion lives. I could compute scales in `step()`, but that needs start times for each movement, and the class declaration is in a header that I want to leave alone. It would also mix drawing effects into a method whose job is to report what happened in a frame. The engine already has a place for behaviour attached to an object: a `Component` with its own `update()`. Two small components private to this source file are enough.

`Settle` handles the one-off movements. `play()` records a starting scale, a duration and the current time, and applies the starting scale at once. Each update then eases the scale back to 1, using the square of the fraction of time left, so the movement is quick at first and soft at the end. `Breathe` handles the continuous movement: after `begin()` it swings the scale around 1 along a sine, by a given depth and with a given period.

Both read `unscaledTime`. The card's countdown is documented as running on the unscaled engine clock because a paused game does not stop an ad, and the motion has to follow the same rule. If it used the scaled clock, a game that pauses itself with a time scale of 0 would freeze every effect at its first frame, and a number would stay stuck at its enlarged size. Measuring from a start time instead of adding up frame durations also means that one very long frame simply lands on the final scale.

Scaling the transform is better than animating `fontSize`. The text component rasterises again whenever its size changes, whereas the object's own scale is left out of the size at which texts are rasterised. A beat therefore costs no additional raster beyond the one that the new number needs anyway. It also leaves `fontSize` at the values set here, such as 96 for the earned text.

The number and the payout text need different movements. A number is short, so it can start at 1.2 times its size and shrink into place. The earned text is far wider, and the existing comment beside its font size already says that the seconds' size would not fit the words. Enlarging it could push it past the edges, so it starts at 0.6 and grows to its normal size without ever exceeding it.

Take a 5 second video opened at 12.0, with a frame falling exactly at 13.0. Four seconds remain, so the text changes from 5 to 4. Under the present lines that is all that happens. With the new lines the text is the same, and the countdown's scale is 1.2 at 13.0, about 1.05 at 13.125 and 1 again from 13.25. The next change of second is at least most of a second away, so the 0.25 second beats do not run into each other at normal frame rates.

At 17.0 the same video pays out. Today the words "Reward earned" appear at full size in gold. With the change they appear at scale 0.6, reach 0.9 at 17.2 and settle at 1 by 17.4. If a beat were still playing when the payout arrives, `play()` overwrites its start, scale and duration, so the two cannot fight over the transform. The `paid` flag and all the texts are set as before, because the motion only follows them.

The opening number should not beat. `shownSeconds_` starts at -1 so that the first call writes the text, and that first call comes from `build()` when the card appears. I play the beat only when `shownSeconds_` is already 0 or more, which means that one number is replacing another. A video of zero length writes its 0 silently and goes straight to the payout movement.

The close control needs the most care, because `close_` is the element whose rectangle is tested for taps. Scaling that object would make the tap area grow and shrink. The pill is a child that only draws, so I attach `Breathe` there and leave both `close_` and the label still. With a depth of 0.05, the pill is about 441 units wide at its largest, against 420 at rest. The comment on this block says the children are the same size as the tap area, so it has to say that this is how they are built and that the pill may move.

For a video, the pill gets its `Breathe` in `build()` but stays at rest until the payout calls `begin()`. I find it with `findInChildren` from `close_`, after testing `close_` as the rest of this code tests its pointers. That way the card stores no new pointer which would have to be cleared when an object is destroyed: the component goes with its object, and a failed lookup just means no movement. On an interstitial the pill gets no component, since there is no payout to announce.

The sponsor picture starts moving as soon as it is built. The star swings by 0.06 and the glow by -0.08 over the same 2.4 second period, so one swells while the other shrinks. At 0.6 seconds, a quarter of the period, the star is about 318 units across instead of 300, and the glow about 478 instead of 520. Both keep their centres, so the layout around them is not disturbed.

A test should pin down that the opening number has scale 1, that a change of second gives 1.2 and returns to 1, and that the payout starts at 0.6 and ends at 1, all with the time scale at 0. It should check that the pill stays at scale 1 before the payout and moves after it while the `Close` object keeps scale 1. For an interstitial, the star and the glow should sit on opposite sides of 1 at a quarter period. Comparisons need a small tolerance, because the scales are floats computed from a double clock.

@@ -4,12 +4,18 @@
  * returns what happened in that frame. The pointers to the parts are shared by these methods and
  * do not own the objects. forget() clears them when the scene loses an object, so the code that
  * runs after construction tests a pointer before using it.
+ *
+ * The motion is not polled: small components on the parts themselves (Settle, Breathe) scale them
+ * in the scene's component updates. The card only starts a movement and keeps no pointer to the
+ * component, so there is nothing more for forget() to clear.
  */
 #include "services/AdCard.hpp"
 
 #include <algorithm>
 #include <cmath>
-
+#include <numbers>
+
+#include "engine/Component.hpp"
 #include "engine/Input.hpp"
 #include "engine/Object.hpp"
 #include "engine/Scene.hpp"
@@ -44,6 +50,82 @@
 engine::Text& label(engine::Object& parent, const char* name, const std::string& s, float fontSize, Color color,
                     Vec2 at, Vec2 size) {
     return element(parent, name, at, size).add<engine::Text>(s, fontSize, color);
+}
+
+// The card's motion: scales are relative to the built size, times are seconds on the unscaled
+// engine clock, which a paused game does not stop.
+constexpr float TICK_FROM = 1.2f; // a new number starts larger and shrinks into place
+constexpr float TICK_SECONDS = 0.25f;
+constexpr float EARNED_FROM = 0.6f; // the earned text is wide, so it grows into place instead
+constexpr float EARNED_SECONDS = 0.4f;
+constexpr float BREATH_SECONDS = 2.4f; // one swell and one shrink
+constexpr float STAR_DEPTH = 0.06f;
+constexpr float GLOW_DEPTH = -0.08f; // negative: shrinks while the star swells
+constexpr float PILL_DEPTH = 0.05f;
+
+void scaleTo(const engine::Component& c, float scale) {
+    c.transform().localScale = {scale, scale, 1};
+}
+
+// Puts its object at another scale and eases it back to 1. Playing again while a movement is under
+// way starts over with the new values.
+class Settle : public engine::Component {
+public:
+    void play(float from, float duration) {
+        from_ = from;
+        duration_ = duration;
+        playedAt_ = time().unscaledTime;
+        playing_ = true;
+        scaleTo(*this, from_);
+    }
+
+    void update() override {
+        if (!playing_) return;
+        // The fraction of the movement still to come. Squared below, it makes the object move fast
+        // at first and slow down towards its final size.
+        const double left = 1.0 - (time().unscaledTime - playedAt_) / duration_;
+        if (left <= 0.0) {
+            playing_ = false;
+            scaleTo(*this, 1.0f);
+            return;
+        }
+        scaleTo(*this, 1.0f + (from_ - 1.0f) * static_cast<float>(left * left));
+    }
+
+private:
+    float from_ = 1.0f;
+    float duration_ = 1.0f;
+    double playedAt_ = 0;
+    bool playing_ = false;
+};
+
+// Swells and shrinks its object around scale 1 by `depth`, once every `period` seconds. It rests
+// until begin(), and starts from scale 1 so that nothing jumps.
+class Breathe : public engine::Component {
+public:
+    Breathe(float depth, float period) : depth_(depth), period_(period) {}
+
+    void begin() {
+        beganAt_ = time().unscaledTime;
+        running_ = true;
+    }
+
+    void update() override {
+        if (!running_) return;
+        const double turns = (time().unscaledTime - beganAt_) / period_;
+        const double swing = std::sin(turns * 2.0 * std::numbers::pi);
+        scaleTo(*this, 1.0f + depth_ * static_cast<float>(swing));
+    }
+
+private:
+    float depth_;
+    float period_;
+    double beganAt_ = 0;
+    bool running_ = false;
+};
+
+void settle(const engine::Text& text, float from, float duration) {
+    if (auto* motion = text.object().get<Settle>()) motion->play(from, duration);
 }
 
 } // namespace
@@ -103,6 +185,7 @@
     if (video) {
         countdown_ = &label(*root_, COUNTDOWN, "", 160.0f, Color::rgb(INK), {0, 20}, {860, 220});
         countdown_->bold = true;
+        countdown_->object().add<Settle>();
         engine::Object& bar = element(*root_, PROGRESS, {0, -180}, {720, 28});
         auto& track = bar.add<engine::UIImage>(Color::rgb(0xffffff, 0.15f), ShapeKind::RoundedRect);
         track.shape.cornerRadius = 14.0f;
@@ -112,18 +195,23 @@
         // its first step().
         showRemaining(videoSeconds_);
     } else {
-        // The "sponsor": a star in a glow.
-        image(*root_, "Glow", ShapeKind::Glow, {0, -20}, {520, 520}, Color::rgb(0x8a4dff, 0.45f));
+        // The "sponsor": a star in a glow, moving against each other for as long as the card is up.
+        auto& glow = image(*root_, "Glow", ShapeKind::Glow, {0, -20}, {520, 520}, Color::rgb(0x8a4dff, 0.45f));
+        glow.object().add<Breathe>(GLOW_DEPTH, BREATH_SECONDS).begin();
         auto& star = image(*root_, "Star", ShapeKind::Star, {0, -20}, {300, 300}, Color::rgb(0xffb627));
         star.gradient = true;
         star.gradientTop = Color::rgb(0xfff07a);
+        star.object().add<Breathe>(STAR_DEPTH, BREATH_SECONDS).begin();
     }
 
     // This plain element is the tap area that closeTapped() tests; the pill and its label are
-    // children of the same size and only draw it.
+    // children built at the same size and only draw it. Motion therefore goes on the pill, never
+    // on close_, whose tap area would change with its scale.
     close_ = &element(*root_, CLOSE, {0, -500}, {420, 130});
     auto& pill = image(*close_, "Pill", ShapeKind::RoundedRect, {0, 0}, {420, 130}, Color::rgb(0x8a4dff));
     pill.shape.cornerRadius = 65.0f;
+    // Rests until the payout, when step() begins it.
+    if (video) pill.object().add<Breathe>(PILL_DEPTH, BREATH_SECONDS);
     label(*close_, "Label", "Close", 56.0f, Color::rgb(INK), {0, 0}, {420, 130}).bold = true;
 }
 
@@ -145,9 +233,14 @@
                 countdown_->text = EARNED_TEXT;
                 countdown_->fontSize = 96.0f; // the seconds' size would not fit the words
                 countdown_->color = Color::rgb(GOLD);
+                settle(*countdown_, EARNED_FROM, EARNED_SECONDS);
             }
             if (message_) message_->text = "Close the video to collect it";
             if (progress_) progress_->setFillAmount(1.0f);
+            // The message now sends the player to the close control, so its pill starts to move.
+            if (close_) {
+                if (auto* breathe = close_->findInChildren<Breathe>()) breathe->begin();
+            }
         } else {
             showRemaining(remaining);
         }
@@ -169,6 +262,8 @@
     // The text is rewritten only when the whole second changes; shownSeconds_ starts at -1 so that
     // the first call writes it.
     if (countdown_ && whole != shownSeconds_) {
+        // Only a number that replaces another one gets a beat, not the one the card opens with.
+        if (shownSeconds_ >= 0) settle(*countdown_, TICK_FROM, TICK_SECONDS);
         shownSeconds_ = whole;
         countdown_->text = std::to_string(whole);
     }
